Several LockWithin tests state something about timing that their checks do not prove. The give-up test says the last sleep is cut to the time left, but its 50 ms limit is a multiple of the 5 ms retry interval. The freed-in-time test frees the lock exactly on a try. The real-lock test says the limit counts from the start of each call, yet makes its second call on a free lock. Make these tests fail if LockWithin overruns its limit, retries too slowly or measures the limit from the wrong moment. Keep the cases they already cover.

The LockWithin tests run on a FakeClock so that waits can be compared to the millisecond, but the times they use hide the errors their comments talk about. LockWithin asks again every kLockRetryMs, which is 5, and the tests use 30 and 50. Both are multiples of 5, so each interesting moment coincides with a try. A check at such a moment cannot tell a careful implementation from a careless one.

The clearest case is GivesUpAfterFiftyMillisecondsAndNotLater. Its comment says the last sleep is cut to the time left, and the check expects the clock to read 50. Suppose LockWithin always slept the full 5 ms. It would try at 0, 5, 10 and so on up to 50, and the clock would still read 50. The check passes with or without the cut, so the comment promises more than the test proves.

A limit that is no multiple of the interval separates the two behaviours. With a limit of 51 and a lock that is held for ever, full sleeps carry the clock from 50 to 55, while a last sleep of 1 ms ends at 51. A limit of 3 is shorter than a single interval, so the very first sleep has to be cut: full sleeps give 5, and the right answer is 3. I want both values, because an implementation could treat its first sleep differently from its last one.

I keep the 50 ms case as it stands, since it also checks that the lock is asked for more than twice while waiting, and that count makes no sense for a 3 ms limit. Its comment has to change, though, because no sleep needs cutting there. The claim about the cut moves to a test of its own, where the numbers support it.

WaitsForALockThatIsFreedInTime has the same weakness. The lock is freed at 30, a correct implementation tries at 30, and the bounds accept anything from 30 up to but not including 35. An implementation that asked every 10 ms would also try at 30 and pass. If the lock is freed at 31 instead, the 5 ms rhythm takes it at 35, which is below 31 + 5 = 36, whereas a 10 ms rhythm takes it at 40 and fails.

I do not want to replace 30 by 31, because 30 still says something useful: a lock freed at the moment of a try is taken by that try or at least before the next one. Running the same body for both times keeps the old case and adds the new one. Each round needs its own clock and its own fake locks, otherwise the second round would start with a lock already held and a clock that has moved. Where a failed check would not show which time it belongs to, I stream the time into the message.

The third claim is in the real-lock test. After the first wait the clock stands at 50, the other holder lets go, and a second call with a limit of 50 is expected to succeed. The comment says this shows that the limit counts from the start of each call. But the lock is already free, so the first try takes it whatever the limit is. An implementation that compared the clock itself with max_wait_ms, without a starting time, would return 0 just the same.

The remedy in that test is to call LockWithin a second time while the other handle still holds the lock. A limit measured from the start of the call moves the clock from 50 to 100. A limit read as a time of the clock is already over, so the call would give up with the clock still at 50. Only after that does the other holder let go, and the last call then takes the lock with the clock remaining at 100, which shows that a free lock costs no sleep.

That covers giving up, but the same mistake also costs a caller a lock that becomes free in time, and I want that direction on fake locks, where the release time can be chosen. I move the clock to 1000 first and let the other holder keep the lock until 1031, with a limit of 50. Tries at 1000, 1005 and so on take it at 1035, inside the bounds 1031 and 1036. If the limit were a time of the clock, the call would return EWOULDBLOCK at 1000.

These cases depend on 31 and 51 not being multiples of kLockRetryMs, and on 3 being smaller than it. If the interval were changed later, the tests could quietly become as weak as they are now. A static_assert beside the numbers turns that into a compile error that points at the reason. The loops and the assertions use only standard facilities; I include cstdint because the file now names int64_t itself.

One moment I deliberately leave unpinned is a lock freed exactly when the limit ends. The contract of LockWithin, EWOULDBLOCK when the lock was still held at the end, suggests a last try at that point, but that would have to be confirmed in the implementation first. Everything else I expect follows from that contract, the retry interval and the existing comments, so the tests should pass with LockWithin unchanged. The comment at the top of the file should also explain why some times look odd, so that nobody rounds 51 back to 50.

@@ -1,7 +1,8 @@
 /*
  * Checks the locks at two levels. PosixFileLocks is tried on real files in a temporary directory,
  * and LockWithin mostly on fake locks that share a FakeClock with it, so its waits can be compared
- * to the millisecond.
+ * to the millisecond. Some of the times are no multiple of the retry interval on purpose: on a
+ * multiple, a wait that overruns its limit or asks too rarely can look the same as a right one.
  */
 #include "sys/file_lock.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "sys/fake_file_locks.h"
 #include "tests/support/test_door.h"
@@ -50,15 +52,19 @@
 }
 
 TEST(LockWithinTest, WaitsForALockThatIsFreedInTime) {
-  FakeClock clock;
-  FakeFileLocks locks(clock);
-  locks.HeldByAnotherUntil(30);
-  int handle = -1;
-  EXPECT_EQ(LockWithin(locks, clock, "X.LCK", 50, handle), 0);
-  EXPECT_TRUE(locks.held());
-  EXPECT_GE(clock.MonotonicMs(), 30);
-  // Tries come every 5 ms from 0, so the lock is taken less than one interval after it is freed.
-  EXPECT_LT(clock.MonotonicMs(), 30 + kLockRetryMs);
+  static_assert(31 % kLockRetryMs != 0, "31 must fall between two tries");
+  // Freed at the moment of a try, and just after one.
+  for (int64_t freed_ms : {30, 31}) {
+    FakeClock clock;
+    FakeFileLocks locks(clock);
+    locks.HeldByAnotherUntil(freed_ms);
+    int handle = -1;
+    EXPECT_EQ(LockWithin(locks, clock, "X.LCK", 50, handle), 0) << freed_ms;
+    EXPECT_TRUE(locks.held()) << freed_ms;
+    EXPECT_GE(clock.MonotonicMs(), freed_ms);
+    // Tries come every 5 ms from 0, so the lock is taken less than one interval after it is freed.
+    EXPECT_LT(clock.MonotonicMs(), freed_ms + kLockRetryMs);
+  }
 }
 
 TEST(LockWithinTest, GivesUpAfterFiftyMillisecondsAndNotLater) {
@@ -67,10 +73,24 @@
   locks.HeldByAnotherUntil(FakeFileLocks::kForever);
   int handle = -1;
   EXPECT_EQ(LockWithin(locks, clock, "X.LCK", 50, handle), EWOULDBLOCK);
-  // The last sleep is cut to the time left, so the wait ends on the limit itself.
+  // 50 is a whole number of intervals, so no sleep has to be cut to end on the limit.
   EXPECT_EQ(clock.MonotonicMs(), 50);
   EXPECT_FALSE(locks.held());
   EXPECT_GT(locks.tries(), 2);  // it asked again while it waited
+}
+
+TEST(LockWithinTest, TheLastSleepIsCutToTheTimeLeft) {
+  static_assert(3 < kLockRetryMs && 51 % kLockRetryMs != 0, "both limits must need a cut sleep");
+  // Full sleeps would end at 5 and at 55.
+  for (int64_t max_wait_ms : {3, 51}) {
+    FakeClock clock;
+    FakeFileLocks locks(clock);
+    locks.HeldByAnotherUntil(FakeFileLocks::kForever);
+    int handle = -1;
+    EXPECT_EQ(LockWithin(locks, clock, "X.LCK", max_wait_ms, handle), EWOULDBLOCK) << max_wait_ms;
+    EXPECT_EQ(clock.MonotonicMs(), max_wait_ms);
+    EXPECT_FALSE(locks.held()) << max_wait_ms;
+  }
 }
 
 TEST(LockWithinTest, AFailureOtherThanBusyEndsAtOnce) {
@@ -83,6 +103,19 @@
   EXPECT_EQ(locks.tries(), 1);
 }
 
+TEST(LockWithinTest, TheLimitCountsFromTheStartOfTheCall) {
+  FakeClock clock;
+  clock.Advance(1000);
+  FakeFileLocks locks(clock);
+  locks.HeldByAnotherUntil(1031);
+  int handle = -1;
+  // Read as a time of the clock, the limit of 50 would be over before the first try.
+  EXPECT_EQ(LockWithin(locks, clock, "X.LCK", 50, handle), 0);
+  EXPECT_TRUE(locks.held());
+  EXPECT_GE(clock.MonotonicMs(), 1031);
+  EXPECT_LT(clock.MonotonicMs(), 1031 + kLockRetryMs);
+}
+
 TEST(LockWithinTest, ARealLockHeldElsewhereIsWaitedForOnTheClock) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/RECENT.LCK";
@@ -93,9 +126,13 @@
   FakeClock clock;
   EXPECT_EQ(LockWithin(locks, clock, path, 50, handle), EWOULDBLOCK);
   EXPECT_EQ(clock.MonotonicMs(), 50);
+  // The limit counts from the start of each call, so a second wait is as long as the first.
+  EXPECT_EQ(LockWithin(locks, clock, path, 50, handle), EWOULDBLOCK);
+  EXPECT_EQ(clock.MonotonicMs(), 100);
   locks.Unlock(other);
-  // The limit counts from the start of each call, so the 50 ms already on the clock do not matter.
+  // A free lock is taken by the first try, without a sleep.
   EXPECT_EQ(LockWithin(locks, clock, path, 50, handle), 0);
+  EXPECT_EQ(clock.MonotonicMs(), 100);
   locks.Unlock(handle);
 }
 
